The tests check the speed wait only for the horizontal message. Vertical messages always run at speed 0 there, so lines that ignore their speed, or change too early, would go unnoticed. It is also untested that ticking the scroll that is not playing leaves the playing one's wait alone.

Please cover the wait for both scrolls, including the change to the next line and ticks of the other scroll in between. Waiting ticks should be seen to move nothing. Stopped and never-started messages should refuse both kinds of step. The existing checks must stay as strict.

TicksToMove already picks between horizontalStep() and verticalStep() according to the mode, so it is ready to count ticks for either scroll. However, SpeedSetsHowManyTicksMakeAStep only hands it a message started with startHorizontal(). The vertical branch of the helper is therefore idle in that test, and the speeds -3, 0, 1 and 4 say nothing about rising lines.

That matters because the ScrollingMessage header makes the promise for both scrolls: a step moves on every (speed + 1)-th tick, and the counter is described as shared by both scrolls. The same header says that each step function does nothing unless its own scroll is playing. With a shared counter, those two promises touch. If the idle scroll's step used up part of the wait, the text would run at the wrong speed although that step still returned false.

Take speed 4 as an example. Under the present lines, the horizontal "Bonjour" is expected to need 5 ticks for a move, five times in a row, and no vertical message is measured. Under the new lines, a vertical "Bonjour" in the same 200 by 100 control must also need 5 ticks. Both messages must then still need 5 when the other scroll's step is called just before each playing step. For speed -3 the expected count is 1 in all of these cases.

I make the interleaving an option of TicksToMove, a small enum whose default keeps the plain behaviour. The alternative is a second loop written out in the test, but that would repeat the mode selection and the limit of 100 ticks. An enum also reads better at the call than a bare bool. The new parameter goes before the control size, because the test calls vary the kind of tick and are happy with the default size.

The helper can also check more than the return value. It now remembers textRect() before the first tick and compares it after each tick that reports no move. A step that shifted the text while returning false would otherwise give the right count and still be wrong. I use EXPECT_EQ and EXPECT_FALSE there and not the ASSERT forms, since the fatal ones need a function returning void and this one returns int.

The mode can be read once, before the loop, because a plain tick should not change which scroll is playing. The limit stays: a message that never moves still makes the helper return 0 after 100 ticks, which matches no expected count. The comment that explains the choice of step has to change as well, because the helper can now call the other step on purpose.

Ten moves from the bottom of a 100-pixel control never reach the end of a line, so the speed test cannot show whether the line change obeys the wait. I add a separate case at speed 2 with two lines. Each move must take 3 ticks until currentLine() becomes 1, including the move that brings the second line in. The new line must then start at top 100, and after 3 more ticks it must be at 99.

That case also pins down the distance. A line starts at top 100, rises one pixel per move until its top equals minus the height of its rectangle, and is replaced on the following move. This gives 100 plus the height plus 1 moves. With a rectangle 20 pixels high, that is 121 moves and 363 ticks. I read the height from textRect() so that the expectation does not depend on font metrics, and I cap the loop at 500 moves so that a line that never leaves fails the currentLine() check and does not hang.

The remaining gaps are small and concern the same contract. The horizontal test checks that verticalStep() returns false while the line plays, but not that the rectangle stays at its start, so I add that comparison. After stop() the test looks at playing() and at the second stop(), yet it tries neither step. The case of a message that never started has a comment saying that it does not step, but it only calls verticalStep(). Both should refuse horizontalStep() too, and the stopped one should also refuse verticalStep().

I deliberately leave one thing out: whether a wait that is half over carries across a stop() and a new start. The header does not promise an answer, so a test would turn an implementation detail into a requirement. Each message in the speed checks is freshly built, which keeps that question out of the counts. The expectations here rest on the documented behaviour and on distances that follow from the vertical scroll's existing check, so they should hold for the program as it stands, without any change to ScrollingMessage.

@@ -19,15 +19,24 @@
     return message;
 }
 
+// What a tick calls: the step of the playing scroll alone, or the other scroll's step before it.
+enum class Tick { Playing, Both };
+
 // Ticks until the text moves; the number of ticks that took.
-int TicksToMove(ScrollingMessage &message, QSize control = {200, 100})
+int TicksToMove(ScrollingMessage &message, Tick tick = Tick::Playing, QSize control = {200, 100})
 {
     // This gives up after 100 ticks and returns 0, so a message that never moves cannot loop
-    // forever. It calls the step of the playing mode, because the other step returns false.
-    for (int ticks = 1; ticks <= 100; ++ticks)
-        if (message.mode() == ScrollingMessage::Mode::Horizontal ? message.horizontalStep()
-                                                                 : message.verticalStep(control))
+    // forever. Only the step of the playing mode can move the text; the other must return false.
+    const bool horizontal = message.mode() == ScrollingMessage::Mode::Horizontal;
+    const QRect before = message.textRect();
+    for (int ticks = 1; ticks <= 100; ++ticks) {
+        if (tick == Tick::Both) {
+            EXPECT_FALSE(horizontal ? message.verticalStep(control) : message.horizontalStep());
+        }
+        if (horizontal ? message.horizontalStep() : message.verticalStep(control))
             return ticks;
+        EXPECT_EQ(message.textRect(), before) << "a waiting tick moves nothing";
+    }
     return 0;
 }
 
@@ -38,13 +47,21 @@
     // A speed of 0 or below moves on every tick, and speed n moves on every (n + 1)th tick. For
     // example, 4 waits five ticks, and -3 acts like 0.
     for (int speed : {-3, 0, 1, 4}) {
-        ScrollingMessage message = Message(speed);
-        message.text = QStringLiteral("Bonjour");
-        message.startHorizontal({200, 100}, Qt::gray);
+        ScrollingMessage horizontal = Message(speed);
+        horizontal.text = QStringLiteral("Bonjour");
+        horizontal.startHorizontal({200, 100}, Qt::gray);
+        ScrollingMessage vertical = Message(speed);
+        vertical.lines = {QStringLiteral("Bonjour")};
+        ASSERT_TRUE(vertical.startVertical({200, 100}, Qt::gray));
         const int expected = speed <= 0 ? 1 : speed + 1;
         // The count is checked five times in a row, so the wait starts over after each move.
-        for (int step = 0; step < 5; ++step)
-            EXPECT_EQ(TicksToMove(message), expected) << "speed " << speed;
+        // Ticks of the scroll that is not playing do not shorten the wait.
+        for (Tick tick : {Tick::Playing, Tick::Both}) {
+            for (int step = 0; step < 5; ++step) {
+                EXPECT_EQ(TicksToMove(horizontal, tick), expected) << "horizontal, speed " << speed;
+                EXPECT_EQ(TicksToMove(vertical, tick), expected) << "vertical, speed " << speed;
+            }
+        }
     }
 }
 
@@ -75,6 +92,7 @@
     EXPECT_EQ(message.textBitmap().cacheKey(), rendered) << "the line is rendered once, not per step";
     // While a line plays horizontally, the vertical step does nothing and reports false.
     EXPECT_FALSE(message.verticalStep({200, 101})) << "only the playing scroll moves";
+    EXPECT_EQ(message.textRect(), start);
 }
 
 TEST(ScrollingMessage, LinesRiseOneAfterTheOtherAndStartAgain)
@@ -115,6 +133,25 @@
     EXPECT_EQ(message.currentLine(), 0);
 }
 
+TEST(ScrollingMessage, SlowLinesWaitBeforeEachMoveAndBeforeTheNextLine)
+{
+    ScrollingMessage message = Message(2);
+    message.lines = {QStringLiteral("Un"), QStringLiteral("Deux")};
+    ASSERT_TRUE(message.startVertical({200, 100}, Qt::gray));
+    const int height = message.textRect().height();
+    // Each move takes three ticks, also the one that brings in the next line.
+    int moves = 0;
+    for (; message.currentLine() == 0 && moves < 500; ++moves)
+        ASSERT_EQ(TicksToMove(message), 3) << "move " << moves;
+    EXPECT_EQ(message.currentLine(), 1);
+    // The line rises from top 100 to -height, and one more move replaces it.
+    EXPECT_EQ(moves, 100 + height + 1);
+    EXPECT_EQ(message.textRect().top(), 100);
+    // The second line waits like the first.
+    EXPECT_EQ(TicksToMove(message), 3);
+    EXPECT_EQ(message.textRect().top(), 99);
+}
+
 TEST(ScrollingMessage, OneLineRepeatsForeverAndStopGivesTheFirstColourBack)
 {
     ScrollingMessage message = Message(0);
@@ -132,6 +169,9 @@
     // stop() hands back the start colour once. A second stop() has nothing to hand back.
     EXPECT_EQ(message.stop(), QColor(Qt::darkGreen));
     EXPECT_FALSE(message.playing());
+    // Neither step reports a move once the message has stopped.
+    EXPECT_FALSE(message.horizontalStep());
+    EXPECT_FALSE(message.verticalStep({100, 40}));
     EXPECT_EQ(message.stop(), std::nullopt);
 }
 
@@ -144,6 +184,7 @@
     EXPECT_FALSE(message.startVertical({100, 40}, Qt::gray));
     EXPECT_FALSE(message.playing());
     // A message that never started does not step and has no colour to return.
+    EXPECT_FALSE(message.horizontalStep());
     EXPECT_FALSE(message.verticalStep({100, 40}));
     EXPECT_EQ(message.stop(), std::nullopt);
 }
